The document repeats its lookup rules. The test for an index outside the set is written out separately for font records and for install marks, and the rule that a missing name string reads as empty appears in three forms: in the name getter, when a file is added, and when the Property dialog is filled. Anyone changing a rule has to find every copy. State each rule once and have these reads, and the commit of the marks, rely on it. What gets installed, registered, drawn and shown must stay exactly as it is.

Two small rules are behind most of the reads in this document. The first is that an index outside an array finds nothing. The second is that a name ID the naming table did not supply reads as an empty string. Neither rule has a home today, so each function that needs one spells it out again, with its own casts between int and std::size_t.

The index rule stands in full in Record, which compares i with m_aFonts.size(), and again in IsMarked, which makes the same comparison with m_aInstall.size(). NameString has a third, partial version: it tests only the upper bound of nameID and relies on the cast to turn a negative value into a huge one. That works, but a reader has to stop and convince himself that it does.

The name rule is spread in a similar way. NameString returns CString() when nameID is past the end of m_aNames. AddFontFile has its own conditional expression for NAME_FAMILY, because it holds a record and not an index. OnProperty gets the same effect by a different route: it takes the smaller of m_aNames.size() and the number of dialog members, and leaves the remaining members at their initial empty value.

CommitInstall suffers from the same gap. It already has the record in hand, yet it goes back through NameString with a cast index to get the family name, and that looks the record up a second time. It also copies m_strPath and m_strFileTitle into locals, although the record lives until the last statement of the loop body.

I want two helpers in the unnamed namespace. ElementAt takes a vector and an int and gives a pointer to the element, or null when the index is outside. RecordName takes a CTTFInfo and a name ID and gives the string or an empty one, and it is built on ElementAt. A template fits the first because the arrays hold three different element types: unique_ptr<CTTFInfo>, BYTE and CString. A pointer result lets each caller decide what absence means, whether that is null, FALSE or an empty string.

The obvious alternative is to make everything go through NameString, which exists already. That does not suit AddFontFile or OnProperty, since both start from a record, and they would have to work out or repeat an index just to have it checked again. Another option is a member function on CTTFInfo, which may be the nicer place in the long run, but it widens the interface of the record class for the sake of one user. File-local functions keep the class declaration untouched.

With the helpers in place, Record unwraps the unique_ptr that ElementAt finds, NameString asks Record and then RecordName, and IsMarked tests the byte behind the pointer. Take a document with two slots and marks 0 and 1. IsMarked(1) gives TRUE now and gives TRUE afterwards. IsMarked(2) and IsMarked(-1) give FALSE now because of the explicit bounds test, and afterwards because ElementAt returns null for both.

For the names, take a file whose naming table could not be read, so that m_aNames is empty, assuming the reader leaves it that way. Today AddFontFile evaluates 0 > NAME_FAMILY, which is 0 > 1, and passes an empty family name to AddFontResourceA. With RecordName, index 1 lies outside an array of size 0, ElementAt returns null, and the same empty string is passed. If m_aNames has three entries, the Property dialog gets those three strings today and its other five members stay empty. Afterwards all eight members are assigned, the last five with an empty string, so the dialog shows the same text.

AddFontFile needs some care about order. The record can go into m_aFonts first and be read through a reference to the heap object, which makes the copies of the path, the family name and the line cell unnecessary. Registration with the font table still follows the insertion, and the line cell is still kept only after that. One detail shifts: the family string is now built after the record has joined the set, so an allocation failure at that point leaves a record whose path is not in the table. RemoveFontResourceA is documented to return 0 for such a path and leave the table as it was, so the later cleanup remains harmless.

In CommitInstall the loop becomes a range-based for with an int counter in its initializer, a C++20 form; the framework headers already use defaulted comparison operators, which also need C++20. I read the mark into a local before the condition. If the counter were advanced inside the condition, the short circuit on bInstall would decide whether it moves, which happens to be harmless but is a trap for the next person. A record past the slots still reads as unmarked, so with two records and one slot the second one takes the WM_FONTCHANGE branch as before. The reset has to remain the last statement, because info refers to the object that it destroys, and RemoveFontResourceA reads the path from that object.

OnProperty can use the same loop form over its array of member pointers, with the counter serving as the name ID. The order of that array is what ties each field to its ID, and it stays as it is. Since std::size is no longer needed there, the include of iterator has no remaining purpose, and vector should be included directly because ElementAt names std::vector.

Existing tests already check empty strings for missing names, for example an empty GetTrademark, and they should pass unchanged. The cases worth pinning down are IsMarked and GetFamilyName at -1 and at one past the end, the Property dialog for a record with fewer than eight names, and a commit with more records than slots. In that last case, only the marked file should be installed, and every path should leave the font table.

@@ -15,7 +15,7 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <iterator>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CQoltDoc, CDocument)
 
@@ -26,6 +26,20 @@
 constexpr int NAME_FAMILY = 1;
 constexpr int NAME_VERSION = 5;
 constexpr int NAME_TRADEMARK = 7;
+
+// Element i of an array; null when i lies outside it.
+template <class T> const T* ElementAt(const std::vector<T>& array, int i) {
+    if (i < 0 || static_cast<std::size_t>(i) >= array.size())
+        return nullptr;
+    return &array[static_cast<std::size_t>(i)];
+}
+
+// The record's string of that name ID; one its naming table did not give
+// reads as empty.
+CString RecordName(const CTTFInfo& info, int nameID) {
+    const CString* pName = ElementAt(info.m_aNames, nameID);
+    return pName != nullptr ? *pName : CString();
+}
 
 // The installation mode, read afresh for every marked file from the settings
 // record of the program's one application object, a CQoltApp; without it the
@@ -85,47 +99,40 @@
 void CQoltDoc::CommitInstall(BOOL bInstall, const CString& strFontsFolder) {
     if (bInstall)
         platform::RemoveCopyLeftovers(strFontsFolder.c_str());
-    for (std::size_t i = 0; i < m_aFonts.size(); ++i) {
-        const CString strPath = m_aFonts[i]->m_strPath;
-        const CString strFileTitle = m_aFonts[i]->m_strFileTitle;
-        if (bInstall && IsMarked(static_cast<int>(i))) {
+    for (int i = 0; std::unique_ptr<CTTFInfo>& pInfo : m_aFonts) {
+        const CTTFInfo& info = *pInfo;
+        const BOOL bMarked = IsMarked(i++);
+        if (bInstall && bMarked) {
             if (CopyToFontFolder())
-                CopyFileA(strPath.c_str(), (strFontsFolder + strFileTitle).c_str(), TRUE);
+                CopyFileA(info.m_strPath.c_str(), (strFontsFolder + info.m_strFileTitle).c_str(),
+                          TRUE);
             else
-                RegisterFontInPlace(NameString(static_cast<int>(i), NAME_FAMILY).c_str(),
-                                    strPath.c_str());
+                RegisterFontInPlace(RecordName(info, NAME_FAMILY).c_str(), info.m_strPath.c_str());
         } else {
             PostMessageA(HWND_BROADCAST, WM_FONTCHANGE, 0, 0);
         }
-        RemoveFontResourceA(strPath.c_str());
-        m_aFonts[i].reset();
+        RemoveFontResourceA(info.m_strPath.c_str());
+        pInfo.reset(); // last: info refers to the record
     }
 }
 
 void CQoltDoc::AddFontFile(const char* path) {
-    auto pInfo = std::make_unique<CTTFInfo>(path);
-    const CString strPath = pInfo->m_strPath;
-    const CString strFamily =
-        pInfo->m_aNames.size() > NAME_FAMILY ? pInfo->m_aNames[NAME_FAMILY] : CString();
-    const std::optional<platform::LineCell> cell = pInfo->m_lineCell;
-    m_aFonts.push_back(std::move(pInfo));
-    AddFontResourceA(strPath.c_str(), strFamily.c_str());
+    m_aFonts.push_back(std::make_unique<CTTFInfo>(path));
+    const CTTFInfo& info = *m_aFonts.back();
+    AddFontResourceA(info.m_strPath.c_str(), RecordName(info, NAME_FAMILY).c_str());
     // Its sample line's height is then known without opening the file.
-    if (cell)
-        platform::KeepTableLineCell(strPath, *cell);
+    if (info.m_lineCell)
+        platform::KeepTableLineCell(info.m_strPath, *info.m_lineCell);
 }
 
 const CTTFInfo* CQoltDoc::Record(int i) const {
-    if (i < 0 || static_cast<std::size_t>(i) >= m_aFonts.size())
-        return nullptr;
-    return m_aFonts[static_cast<std::size_t>(i)].get();
+    const std::unique_ptr<CTTFInfo>* ppInfo = ElementAt(m_aFonts, i);
+    return ppInfo != nullptr ? ppInfo->get() : nullptr;
 }
 
 CString CQoltDoc::NameString(int i, int nameID) const {
     const CTTFInfo* pInfo = Record(i);
-    if (pInfo == nullptr || static_cast<std::size_t>(nameID) >= pInfo->m_aNames.size())
-        return CString();
-    return pInfo->m_aNames[static_cast<std::size_t>(nameID)];
+    return pInfo != nullptr ? RecordName(*pInfo, nameID) : CString();
 }
 
 CString CQoltDoc::GetFamilyName(int i) const {
@@ -155,9 +162,8 @@
 }
 
 BOOL CQoltDoc::IsMarked(int i) const {
-    if (i < 0 || static_cast<std::size_t>(i) >= m_aInstall.size())
-        return FALSE;
-    return m_aInstall[static_cast<std::size_t>(i)] != 0 ? TRUE : FALSE;
+    const BYTE* pMark = ElementAt(m_aInstall, i);
+    return pMark != nullptr && *pMark != 0 ? TRUE : FALSE;
 }
 
 void CQoltDoc::SetCurrent(int i) {
@@ -254,9 +260,8 @@
         &dlg.m_strCopyright, &dlg.m_strFamilyName, &dlg.m_strSubfamilyName,  &dlg.m_strUniqueID,
         &dlg.m_strFullName,  &dlg.m_strVersion,    &dlg.m_strPostScriptName, &dlg.m_strTrademark,
     };
-    const std::size_t n = std::min(pInfo->m_aNames.size(), std::size(members));
-    for (std::size_t i = 0; i < n; ++i)
-        *members[i] = pInfo->m_aNames[i];
+    for (int nameID = 0; CString* pMember : members)
+        *pMember = RecordName(*pInfo, nameID++);
     dlg.DoModal();
 }
 
